The lookup benchmark in the listing block benchmarks gives one blurred figure. It alternates names the database holds with names it lacks, so neither cost can be read. Its timed loop also includes the first lookup, which reads the whole database file into memory. Please report hits and misses separately as well, and keep loading out of the timing. Add a benchmark that takes listing blocks from head line to placed tag against a real database, with and without an old tag. `BM_FindDownloadRecord` should keep its name and its alternating names, although its figure may drop.

`BM_FindDownloadRecord` does everything itself today. It makes a temporary folder, fills the run state, writes and installs a database, prepares 4096 names, times the lookups and clears everything away. The names come from `(i * 7919) % kNames` with `kNames` at 50000. Because 7919 is odd and 50000 is even, each index keeps the parity of `i`, and only even indices go into the database. Hits and misses therefore alternate strictly, and the benchmark reports their average.

That average hides what someone tuning the lookup wants to know. According to `dir_database.h`, a match leaves the found record in the record buffer, while a miss has no record to deliver, so the two paths probably do different amounts of work. A change that speeds up misses and slows down hits could leave the single figure untouched. The two outcomes need figures of their own beside the mixed one.

The second weakness is where the load happens. The set-up ends with `InstallDatabase()` and `ForgetDownloadDatabase()`, so nothing is in memory when the timed loop starts. `FindDownloadRecord` is documented to load the database at its first call, which means the first timed iteration reads 25,000 records of 43 bytes and builds whatever index goes with them. The share of that work in the reported time depends on how many iterations the library chooses, which makes the figure depend on something unrelated to a lookup.

The remedy is one untimed lookup at the end of the set-up. I use `FileName(0)`, which is in the database because index 0 is even, but any name would trigger the load. Another way is to pause the timer around the first iteration, but that puts a branch and timer calls into a loop whose body is very short. Loading during set-up keeps the loop as plain as it is now.

Several benchmarks now need the same database, so the set-up and the clearing away have to leave the body of `BM_FindDownloadRecord`. I turn the first half into `InstallBenchDatabase`, which answers the folder, and the second half into `RemoveBenchDatabase`, which takes that folder. The steps inside each half keep their order. A struct with a constructor and destructor would also work, but a constructor cannot answer a failure directly, and two functions match the free functions the rest of the program uses.

Failure handling has to survive the split. Today a failed `mkdtemp` calls `state.SkipWithError` and returns before any run state is touched. `InstallBenchDatabase` still marks the state and then answers an empty string. Each caller returns at once on an empty folder, so it neither enters the timed loop nor calls `RemoveBenchDatabase`. A successful `mkdtemp` never leaves an empty path, so the empty string cannot be confused with a real folder.

The choice of names becomes a rule with two parts. `ScatteredIndex` holds the multiplication by 7919 and the remainder, together with the explanation of parity. `LookUpNames` takes a first number and a step, builds the names and runs the loop. Starting at 0 with step 1 gives the present alternation, 0 with step 2 gives only even numbers and so only hits, and 1 with step 2 gives only odd numbers and so only misses.

A few values show the difference. Under the present lines, `i = 1` gives 7919, which is absent, and `i = 2` gives 15838, which is present. With start 0 and step 1 the new lines give exactly the same two indices. With start 0 and step 2, `i = 1` stands for number 2 and gives 15838, and `i = 2` stands for number 4 and gives 31676, both present. With start 1 and step 2, the same two values of `i` stand for 3 and 5 and give 23757 and 39595, both absent.

Repeats would matter, because looking up fewer distinct names would flatter the cache behaviour. 7919 is prime and does not divide 50000, so distinct numbers below 50000 give distinct indices. The largest number used is 2 * 4095 + 1 = 8191, well below that limit. All three benchmarks therefore cycle through 4096 distinct names, and their figures can be compared with one another.

The remaining gap is the path of a whole block. The file's opening comment promises the DIR pass's work per listing block, but it names only separate steps. `BM_ListingBlock` copies a prepared block, takes the name from its head line, looks it up and, on a match, builds the tag from `DirDatabase.record_buffer` and places it. Using the record buffer matters, since the count, date and time then come from the database as the header describes. Arg 0 uses untagged blocks, and Arg 1 uses blocks that carry an old tag.

The blocks in that benchmark alternate between matched and unmatched, using the same indices as the mixed lookup. I keep that mix on purpose, because the separate hit and miss figures already show the split, and a whole block is most useful as a blend. The block is copied afresh in every iteration, so no block is seen with a tag placed earlier. The copy is part of the reported time, and that should be remembered when the figure is compared with the plain lookups.

Some constants and comments have to follow. `kNames` moves to the top of the namespace because the set-up and the index rule both need it, and 4096 becomes `kLookups`, so the number of names and the wrap-around cannot drift apart. The wrap is now written as `% kLookups`, which compiles to a mask for an unsigned index and a power of two. The old comment on the lookup speaks of 50,000 records, while only the even half of the names is added, so the new comment says 25,000. The opening comment of the file mentions the combined steps.

There is no behaviour for a unit test to pin down here, but a few things should be checked when the benchmarks run. The name `BM_FindDownloadRecord` must still be registered without an argument suffix, so that saved comparisons find it. Its figure may fall because the load is no longer timed, and that should not be read as a faster lookup. The temporary folder should be gone after each benchmark, since every successful set-up is paired with `RemoveBenchDatabase`. `dir_database.h` also declares prefetch calls, but measuring them needs a read-ahead distance to choose, so I leave them out.

@@ -1,5 +1,6 @@
 // The DIR pass's work per listing block: recognising tag lines, looking the
-// block's file up in the download database, and tagging a matched block.
+// block's file up in the download database, tagging a matched block, and the
+// steps from a block's head line to its tag together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 #include "run/run_state.h"
 
 namespace {
+
+// The names the database benchmarks draw from; those with an even index are in the database.
+constexpr size_t kNames = 50000;
+// The lookups prepared before timing; a power of two, so that `% kLookups` needs no division.
+constexpr size_t kLookups = 4096;
 
 // For i = 12345 this gives "F0012345.ZIP", 12 characters, which the 16-byte buffer holds with its
 // terminator.
@@ -78,22 +84,21 @@
 }
 BENCHMARK(BM_TagMatchedBlock)->Arg(0)->Arg(1);
 
-// The database lookup of a block's name (50,000 records, every other listed
-// name present).
-void BM_FindDownloadRecord(benchmark::State& state) {
+// Writes a database of 25,000 records (every other name below kNames) in a temporary folder,
+// installs it and loads it into memory. Answers the folder, or "" after marking `state` as failed.
+std::string InstallBenchDatabase(benchmark::State& state) {
   // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array rather than a
   // string literal.
   char folder[] = "/tmp/qbbenchXXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return "";
   }
   ResetRunState();
   ResetDiskFiles();
   ResetCountStore();
   RunConfig.OutFile = std::string(folder) + "/Q.DB";
   RunConfig.RecreateDatabase = true;
-  constexpr size_t kNames = 50000;
   // Only even indices are added: 25,000 names on disk, each counted once below.
   for (size_t i = 0; i < kNames; i += 2) AddDiskFile(FileName(i), "94/03/01");
   for (size_t i = 0; i < kNames; i += 2) AddDownload("03-01-94", "00:29", FileName(i), 1);
@@ -102,21 +107,77 @@
   CloseDatabase(HostNow());
   InstallDatabase();
   ForgetDownloadDatabase();
-  std::vector<std::string> names;
-  // 7919 is odd and 50000 is even, so each index keeps the parity of i: i = 1 gives 7919 (absent),
-  // and i = 2 gives 15838 (present), so hits and misses alternate.
-  for (size_t i = 0; i < 4096; ++i) names.push_back(FileName((i * 7919) % kNames));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FindDownloadRecord(names[i++ & 4095]));
+  // The first lookup reads the file into memory; made here, it stays out of the timed loops.
+  FindDownloadRecord(FileName(0));
+  return folder;
+}
+
+// Clears away what InstallBenchDatabase set up: the run's state, the database file and `folder`.
+void RemoveBenchDatabase(const std::string& folder) {
   ForgetDownloadDatabase();
   ResetDatabase();
   ResetCountStore();
   // rmdir removes only an empty folder, so the database file is unlinked first.
   unlink(RunConfig.OutFile.c_str());
-  rmdir(folder);
+  rmdir(folder.c_str());
   ResetRunState();
   ResetDiskFiles();
 }
+
+// Scatters the numbers below kNames over the names, without repeats. 7919 is odd and kNames is
+// even, so the index keeps the parity of `number`: 1 gives 7919 (absent from the database), and
+// 2 gives 15838 (present).
+size_t ScatteredIndex(size_t number) {
+  return (number * 7919) % kNames;
+}
+
+// Times the lookup of kLookups names, over and over: those numbered `first`, `first + step`, …
+void LookUpNames(benchmark::State& state, size_t first, size_t step) {
+  const std::string folder = InstallBenchDatabase(state);
+  if (folder.empty()) return;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kLookups; ++i) {
+    names.push_back(FileName(ScatteredIndex(first + i * step)));
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FindDownloadRecord(names[i++ % kLookups]));
+  RemoveBenchDatabase(folder);
+}
+
+// The database lookup of a block's name, hits and misses alternating.
+void BM_FindDownloadRecord(benchmark::State& state) { LookUpNames(state, 0, 1); }
 BENCHMARK(BM_FindDownloadRecord);
 
+// Hits only: even numbers.
+void BM_FindDownloadRecordPresent(benchmark::State& state) { LookUpNames(state, 0, 2); }
+BENCHMARK(BM_FindDownloadRecordPresent);
+
+// Misses only: odd numbers.
+void BM_FindDownloadRecordAbsent(benchmark::State& state) { LookUpNames(state, 1, 2); }
+BENCHMARK(BM_FindDownloadRecordAbsent);
+
+// A block from its head line to its tag: the file name taken, looked up and, for every other
+// block, found and the tag of its record placed.
+void BM_ListingBlock(benchmark::State& state) {
+  const std::string folder = InstallBenchDatabase(state);
+  if (folder.empty()) return;
+  // Arg 0 lists untagged blocks; Arg 1 lists blocks that carry an old tag line.
+  const bool tagged = state.range(0) != 0;
+  std::vector<ListingBlock> originals;
+  for (size_t i = 0; i < kLookups; ++i) originals.push_back(Block(ScatteredIndex(i), tagged));
+  ListingBlock block;
+  size_t i = 0;
+  for (auto _ : state) {
+    // A fresh copy each time, so that no block is seen with a tag placed earlier.
+    block = originals[i++ % kLookups];
+    if (FindDownloadRecord(BlockFileName(block[0]))) {
+      const DownloadRecord& record = DirDatabase.record_buffer;
+      const std::string tag = BuildDownloadTag(record.Count, record.LastDate, record.LastTime);
+      benchmark::DoNotOptimize(PlaceTag(&block, tag, false));
+    }
+  }
+  RemoveBenchDatabase(folder);
+}
+BENCHMARK(BM_ListingBlock)->Arg(0)->Arg(1);
+
 }  // namespace
